When the machine's zone file is a copy that matches nothing in the zone folder, the programs fall back to UTC and stay there even after the zone data is updated. Only a change to the copied file or the timezone file beside it, or a restart, gets them out. Once an update adds or renames in the matching file of a zone the date library already knows, the next local date should use that zone, because log stamps, "today" and billing cycles all depend on it. A zone already found must not be lost when the zone data changes.

The trouble is in how `zone_from_contents` decides that its remembered answer is still good. It builds a `ContentKey` from the path, the stamp of the zone file and the stamp of the timezone file, and searches again only when nothing is filled in yet or the key differs. The zone folder, which is the other side of the comparison, has no part in that key.

For a search that succeeded this is harmless. For a search that failed it is wrong, because "matches no zone" is a statement about two things: the copied file and everything in the folder at that moment. The present code remembers the statement and watches only the first of the two.

Take a machine where `/etc/localtime` is a copy of Europe/Paris from a newer release of the zone data than the folder holds, with `Europe/Paris` in the timezone file. The first call finds that the named file has other bytes, walks the folder, finds nothing, and stores a null `zone` with the reason that `/etc/localtime` matches no zone. Then the zone data is upgraded and the folder's Europe/Paris now has exactly those bytes. The key is equal on the next call, so the stored null is used and the function returns `utc_zone()`. That goes on for as long as the process lives, and a service can live for months.

The effect is wide, since the service log stamps its lines with `local_now`, and the decision engine formats its dates in `local_zone()`. An hour or two of offset moves the day boundary, so it is worth getting out of the fallback without a restart.

The simplest idea is to put one stamp of the zone folder into `ContentKey`. I reject it for two reasons. The top folder's own times do not change when a file is renamed into a subfolder such as `Europe`, so the main case could be missed. A key also applies to successes as well as failures, and a changed folder would then discard a zone that was found. In the example of a copy that matched before the upgrade, the new search would find different bytes and turn a correct Europe/Paris into UTC.

The other idea is to repeat the search at every call while no zone is known. That is always right, but it walks the whole folder for each log line, which is exactly what the remembered answer is meant to avoid. Retrying on a timer sits between the two and brings a delay nobody can explain from the outside.

So I let the search record what it looked at. A small `SearchTrail` holds paths with the `Stamp` each had, and `changed()` stats them again and compares. `Stamp` already carries device, inode, size, modification time and change time, and it represents a missing path by its error, so it serves for folders without any alteration. A zone folder that does not exist at first and is installed later is therefore seen as changed too.

Two places write to the trail. `zone_with_bytes` notes the zone folder itself and then every subfolder it is about to enter, while the `posix` and `right` copies are still passed over before that point. `zone_named_in` notes the file of the zone that the timezone file names. That single file is the likeliest match, and noting it directly means that even rewriting it in place is noticed, although such a write leaves its folder's times alone. For the other files, what counts is an entry being added, removed or renamed in a folder, which is how package managers normally install files. Stamping every file would catch in-place rewrites as well, but it would cost a stat for each of them at every call in the fallback.

The order of noting and reading matters. Each path is stamped before its contents are read or listed, so a later change gives a different stamp, and the next call searches again. Stamping afterwards could pair an old listing with a new stamp and hide the very update we are waiting for. It also means that calls made in the middle of an upgrade may repeat the walk a few times, which I accept because it ends when the folder settles.

The stored result becomes one value, `Finding`, with the zone, the reason and the trail. Its `stale()` asks the trail only when there is no zone, and that is where the rule about keeping a found zone lives. With a copy that matched Europe/Paris and a folder upgraded afterwards, `stale()` is false at once, the key is equal, and Europe/Paris stays, as it does today. In the first example, the trail holds the named Europe/Paris file with its former inode. The stat differs after the upgrade, `search_by_contents` runs, and `zone_named_in` returns the zone.

Refusals that have nothing to do with the folder keep their present behaviour. If the file cannot be read as a zone file, `search_by_contents` returns before touching the trail. The trail is empty, `changed()` is false, and only a change of the key triggers another look. No walk is spent on a garbage file just because the zone data was upgraded.

Moving the search into its own function also lets me assign `found` before `key` and `filled`. Should the search throw, the state still describes the previous file and the next call tries again, instead of pairing a new key with a half-made answer. The reason texts are built from the same pieces as before. A repeated search that still fails therefore settles on an equal reason, and the notice, which as the header says comes once for each reason, should not be repeated. When the search succeeds, `settle` receives an empty string and the fallback is cleared.

Between searches the extra cost falls only on the fallback path: one stat for each folder, probably a few dozen at most, plus one for the named file. A found zone pays nothing once the search that found it is over. One limit comes from the date library: `find_zone` asks it for the name, and it probably loads its list of names once per process. An upgrade that brings the bytes under a brand new name would then still need a restart, whereas the ordinary case, a newer file under a known name, works.

A test should pin down three things: an unmatched copy turns into its zone after the matching file is renamed into the folder, a matched copy keeps its zone when the folder's file changes, and an unmatched copy gives its notice once even when an unrelated change in the folder forces a second search. The folder is a constant of the code, so the tests that alter it need a container or similar environment where it can be written. The existing tests should not notice any difference, since the answers for an unchanged folder are the same.

@@ -11,6 +11,8 @@
 #include <expected>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -89,6 +91,25 @@
   return s;
 }
 
+// The paths a search of the zone folder looked at, each with the version it
+// had. A search that found nothing is worth repeating once one has changed: a
+// file added to a folder or renamed into it, as a package update does, changes
+// that folder's times.
+class SearchTrail {
+ public:
+  // Called before the path is read, so that a change made meanwhile shows.
+  void note(const fs::path& path) { seen_.emplace_back(path, stamp_of(path)); }
+
+  bool changed() const {
+    for (const auto& [path, stamp] : seen_)
+      if (stamp_of(path) != stamp) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, Stamp>> seen_;
+};
+
 // A zone file's bytes, or why the file cannot be one ("is missing"). Anything
 // but a regular file is refused before it is opened, and the open does not
 // wait for a writer should a FIFO be swapped in.
@@ -134,7 +155,7 @@
 
 // The zone a file named in the timezone file (one line, "Europe/Paris")
 // gives, when its zone file holds exactly these bytes.
-const date::time_zone* zone_named_in(const fs::path& name_file, const std::string& bytes) {
+const date::time_zone* zone_named_in(const fs::path& name_file, const std::string& bytes, SearchTrail& trail) {
   const Stamp s = stamp_of(name_file);
   if (s.error || s.mode != S_IFREG || s.size > 256) return nullptr;
   const int fd = ::open(name_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -149,14 +170,18 @@
   name = without_copy_folder(name);
   if (name.empty() || name.starts_with('/') || name.find("..") != std::string_view::npos) return nullptr;
   const auto* zone = find_zone(name);
-  return zone && same_bytes(fs::path(kZoneFolder) / name, bytes) ? zone : nullptr;
+  if (!zone) return nullptr;
+  const fs::path file = fs::path(kZoneFolder) / name;
+  trail.note(file);
+  return same_bytes(file, bytes) ? zone : nullptr;
 }
 
 // The zone whose file in the zone folder holds exactly these bytes. Aliases
 // are links there and are passed over, so the zone's own name comes back;
 // should several files still match, the first name in order, so the choice
 // does not depend on the folder's listing order.
-const date::time_zone* zone_with_bytes(const std::string& bytes) {
+const date::time_zone* zone_with_bytes(const std::string& bytes, SearchTrail& trail) {
+  trail.note(kZoneFolder);
   std::error_code ec;
   fs::recursive_directory_iterator it(kZoneFolder, fs::directory_options::skip_permission_denied, ec);
   std::string best;
@@ -168,6 +193,10 @@
       it.disable_recursion_pending();
       continue;
     }
+    if (fs::is_directory(status)) {
+      trail.note(p);  // its entries are listed by the next increment
+      continue;
+    }
     if (!fs::is_regular_file(status) || it->file_size(type_ec) != bytes.size() || type_ec) continue;
     std::string name = p.lexically_relative(kZoneFolder).string();
     if (!best.empty() && name >= best) continue;
@@ -183,14 +212,26 @@
   bool operator==(const ContentKey&) const = default;
 };
 
+// What a search by a file's bytes gave.
+struct Finding {
+  const date::time_zone* zone = nullptr;
+  std::string why;    // when no zone: "<path> is not a zone file"
+  SearchTrail trail;  // empty when the file was refused before any search
+
+  // Whether the zone folder may now hold what was missing. A zone once found
+  // stays: newer zone data gives its file other bytes, but the machine's copy
+  // is still of that zone.
+  bool stale() const { return !zone && trail.changed(); }
+};
+
 struct ZoneState {
   std::mutex mu;
   // The zone a file gives by its bytes, kept until the file (or the timezone
-  // file beside it) changes, so the zone folder is walked once per change.
+  // file beside it) changes or, when no zone matched, until the zone folder
+  // does, so the folder is walked once per change.
   bool filled = false;
   ContentKey key;
-  const date::time_zone* zone = nullptr;
-  std::string why;  // when no zone: "<path> is not a zone file"
+  Finding found;
   // Why UTC applies now (empty when a zone does), and the last reason logged.
   std::string fallback;
   std::string announced;
@@ -204,28 +245,32 @@
 ZoneState& state() {
   static ZoneState s;
   return s;
+}
+
+Finding search_by_contents(const fs::path& path) {
+  Finding f;
+  const auto bytes = read_zone_file(path);
+  if (!bytes) {
+    f.why = path.string() + " " + bytes.error();
+    return f;
+  }
+  f.zone = zone_named_in(timezone_name_path(), *bytes, f.trail);
+  if (!f.zone) f.zone = zone_with_bytes(*bytes, f.trail);
+  if (!f.zone) f.why = path.string() + " matches no zone in " + kZoneFolder;
+  return f;
 }
 
 const date::time_zone* zone_from_contents(const fs::path& path) {
   ContentKey key{path.string(), stamp_of(path), stamp_of(timezone_name_path())};
   auto& s = state();
   std::lock_guard lock(s.mu);
-  if (!s.filled || s.key != key) {
+  if (!s.filled || s.key != key || s.found.stale()) {
+    s.found = search_by_contents(path);
+    s.key = std::move(key);
     s.filled = true;
-    s.key = std::move(key);
-    s.zone = nullptr;
-    s.why.clear();
-    auto bytes = read_zone_file(path);
-    if (!bytes) {
-      s.why = path.string() + " " + bytes.error();
-    } else {
-      s.zone = zone_named_in(timezone_name_path(), *bytes);
-      if (!s.zone) s.zone = zone_with_bytes(*bytes);
-      if (!s.zone) s.why = path.string() + " matches no zone in " + kZoneFolder;
-    }
-  }
-  s.settle(s.zone ? std::string() : s.why);
-  return s.zone ? s.zone : utc_zone();
+  }
+  s.settle(s.found.zone ? std::string() : s.found.why);
+  return s.found.zone ? s.found.zone : utc_zone();
 }
 
 }  // namespace
